When `CreatePanes` is interrupted by an exception, for example a failed allocation, it leaves the document with a half-made row of status-bar panes. The list still counts as ready, so calling it again does nothing, and one pane can stay in the bar where `RemovePanes` does not find it.

An interrupted `CreatePanes` should let the exception through but leave none of its panes in the bar or the list, so that a later call can make the whole row. `RemovePanes` should likewise never leave a freed pane in the list, even for a moment. Successful calls should give the same panes, order and results as today.

`CreatePanes` sets `statusBarReady` to 1 and then makes the panes one at a time. For each table row it gets a pane from `MakePane`, sets its texts, width, flags and style, adds it to the bar, and finally adds it to the list. Several of these steps can throw. `MakePane` uses `new`, `SetToolTipText` and `SetText` take text that the pane keeps in a `std::string`, and both the bar and the list store their pointers in a vector that may have to grow. None of these failures is handled here.

The first consequence is the flag. If a step throws for the third pane, the list holds two panes and `statusBarReady` is still 1. The next `CreatePanes` call stops at the `statusBarReady || !bar` check and returns false, which is also its answer for a complete row. The shell calls `CreatePanes` from its document handling, and the header promises that a repeated call does nothing once the panes are made. An incomplete row therefore looks like a finished one until something calls `RemovePanes`.

The second consequence is ownership. Between `MakePane` and `bar->Add`, only a raw local pointer refers to the pane. If a text setter throws, the pane leaks. If the list's `Add` throws, the result is worse, because the pane is already in the bar but the list does not know it. `RemovePanes` walks the list, so it cannot take that pane off the bar or delete it.

I wrap the loop in a `try` block whose handler calls `RemovePanes` and rethrows. `RemovePanes` already does what a rollback needs: it takes panes off the bar, deletes them, empties the list and clears the flag. I rethrow instead of returning false, because false already means that the panes exist or that there is no bar, and a caller could not tell a failure from either case. Callers see the same exception as today, but the list is back in a state from which it can start again.

Setting `statusBarReady` only after the loop would look simpler, but it does not solve the problem. The panes made before the failure would stay in the bar and the list, and a second call would add another full row behind them. It would also leave the flag at 0 while panes are being made. According to the header, making a pane calls into the application to hide the keynote tree, so I prefer to keep blocking a nested `CreatePanes` during that time. The flag therefore stays where it is set, and the rollback clears it.

For the rollback to reach every pane, the list has to know a pane before the bar does, so I swap the two additions. A `std::unique_ptr` holds the pane while it is being dressed and is released only after the list's `Add` has succeeded. A failure before that point destroys the pane through the smart pointer, and a failure after it leaves the pane to `RemovePanes`. If the bar's `Add` throws, `RemovePanes` asks the bar to remove a pane that it may not hold. `Remove` returns a BOOL, so that is probably just a refusal, but it should be checked in the status bar's code.

`RemovePanes` has a smaller weakness of the same kind. It deletes each pane while the list still points to it, and it calls `bar->Update()` before `RemoveAll()`. During that time `FindButton` would read freed memory, and if the update threw, a second `RemovePanes` would delete the same panes again. Since the rollback now relies on this function, I take each pane off the bar and out of the list before deleting it, and I clear the flag before the update. The order from the first pane to the last stays the same, and there is still one update at the end when there were panes.

Take a failure in `SetText` for the third pane. At present the list keeps 2 panes, `statusBarReady` is 1, the third pane leaks, and the next `CreatePanes` returns false. With the new lines the smart pointer frees the third pane, `RemovePanes` removes the other two, the flag goes back to 0, and the next call can make the full row and return true.

Now take a failure in the list's `Add` for the very first pane. At present the bar holds 1 pane and the list holds 0, so `RemovePanes` finds nothing to take off and that pane stays in the bar. With the new order the list's `Add` throws before the bar has seen the pane, so both hold 0 panes and the smart pointer deletes it.

A test could make a chosen allocation fail during `CreatePanes` and then check that the exception arrives, that `GetSize()` is 0, that the bar's pane count is what it was before, and that a second `CreatePanes` returns true. Repeating this for successive allocations would cover the setters and both `Add` calls. The ordinary path needs checks too: `FindButton(11)` is still `list[2]`, and `RemovePanes` still updates the bar once for a full row and not at all for an empty list.

@@ -1,12 +1,15 @@
 // CQRVButtonList.cpp: a document's plug-in panes: making them, the lookups, taking them off.
 #include "cad/CQRVButtonList.h"
+
+#include <memory>
 
 #include "platform/host/AcApDocManager.h"
 
 namespace {
 
 // Builds one document's row of status-bar panes from a table and keeps the pointers in a list for
-// lookup by id. CreatePanes makes and dresses each pane, adds it to the bar and then to the list;
+// lookup by id. CreatePanes makes and dresses each pane, adds it to the list and then to the bar,
+// and takes the panes made so far off again when a step throws;
 // statusBarReady blocks a second run until RemovePanes clears it. Table order matters, because
 // MasterButton looks for the master pane in element 0 and the master pane finds its followers by
 // position in the bar.
@@ -29,7 +32,7 @@
 };
 
 // An id without a case of its own gives a tree pane, which is how the table's last row gets its
-// button; a row with a new id needs a new case here.
+// button; a row with a new id needs a new case here. The caller owns the new pane.
 CTessaplanButton* MakePane(int id)
 {
     switch (id) {
@@ -93,22 +96,31 @@
     if (statusBarReady || !bar) return false;
     statusBarReady = 1;
     treeShown = 0;
-    for (const PaneRow& row : kPanes) {
-        CTessaplanButton* pane = MakePane(row.id);
-        pane->SetToolTipText(row.tooltip);
-        pane->SetText(row.text);
-        pane->SetMinWidth(bar->GetTextWidth(row.widthText));
-        pane->Enable(TRUE);
-        pane->SetVisible(row.visible ? TRUE : FALSE);
-        pane->SetStyle(CTessaplanButton::kStyleOff);
-        const int at = bar->Add(pane, TRUE);
-        // SetState needs the bar to reach the panes behind the master; the index is what
-        // CurrentIndex falls back on when its search fails.
-        if (auto* master = dynamic_cast<CQRVButton*>(pane)) {
-            master->statusBar = bar;
-            master->index = at;
+    try {
+        for (const PaneRow& row : kPanes) {
+            std::unique_ptr<CTessaplanButton> made(MakePane(row.id));
+            made->SetToolTipText(row.tooltip);
+            made->SetText(row.text);
+            made->SetMinWidth(bar->GetTextWidth(row.widthText));
+            made->Enable(TRUE);
+            made->SetVisible(row.visible ? TRUE : FALSE);
+            made->SetStyle(CTessaplanButton::kStyleOff);
+            // Into the list before the bar: RemovePanes finds the panes by the list, so the bar
+            // must not hold one that the list does not know.
+            Add(made.get());
+            CTessaplanButton* pane = made.release();
+            const int at = bar->Add(pane, TRUE);
+            // SetState needs the bar to reach the panes behind the master; the index is what
+            // CurrentIndex falls back on when its search fails.
+            if (auto* master = dynamic_cast<CQRVButton*>(pane)) {
+                master->statusBar = bar;
+                master->index = at;
+            }
         }
-        Add(pane);
+    } catch (...) {
+        // No half-made row: this also clears statusBarReady, so a later call can start again.
+        RemovePanes();
+        throw;
     }
     return true;
 }
@@ -116,12 +128,15 @@
 void CQRVButtonList::RemovePanes()
 {
     AcApStatusBar* bar = document ? document->drawingStatusBar() : nullptr;
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        // Off the bar before the delete, so that the bar does not keep a pointer to a freed pane.
-        if (bar) bar->Remove(GetAt(i), FALSE);
-        delete GetAt(i);
+    const bool hadPanes = GetSize() > 0;
+    while (GetSize() > 0) {
+        // Off the bar and out of the list before the delete, so that neither keeps a pointer to
+        // a freed pane.
+        CTessaplanButton* pane = GetAt(0);
+        if (bar) bar->Remove(pane, FALSE);
+        RemoveAt(0);
+        delete pane;
     }
-    if (bar && GetSize() > 0) bar->Update();
-    RemoveAll();
     statusBarReady = 0;
+    if (bar && hadPanes) bar->Update();
 }
